Each text file for the retail network repeats its own name in its first record, but that name and the name on disk are put together separately, one before the data is read and one at saving. If midnight passes in between, the file on disk carries a different date from the one it announces, and the orders and items files of one run can disagree too.

A file should be saved under exactly the name in its first record, dated by the day its export began. The orders and items files should share date and store. Record contents, counts and order must stay as they are.

The name of an export file matters twice, since it is what the file is called on disk and it is also the only field of the "1:" record that opens the file. Today these two names come from different code at different moments. `ExportaProdutos` builds the first one from the prefix, `CodigoLoja()` and `win::Clock::today()` before it opens the product table. `salva` builds the second one from the same three parts after all the records have been gathered.

The existing comments admit the weakness: one says the two "must be put together the same way", and another says the lambda `nome` in `ExportaVendas` "has to give the same name as salva does". So the expression is written three times, and agreement depends on whoever edits one copy remembering the other two. Even with identical expressions the results can differ, because each one reads the clock and the store setting again.

Take a product export that starts on 5 March 2024 just before midnight, with store "00000000", and saves just after it. With the present lines the "1:" record holds a name ending in "_00000000_20240305.TXT", while `salva` writes a file whose name ends in "_00000000_20240306.TXT". A receiver that compares the two would probably reject the file or take it for another day's. With the new lines both names end in "_00000000_20240305.TXT".

`ExportaVendas` has a second form of the same problem. It computes `hoje` once for both "1:" records, but it calls `salva` twice, and each call reads the clock again. If midnight falls between the two writes, the orders file is dated the 5th and the items file the 6th, although the items belong to those orders. Reading the day and the store once, and giving both to the two files, removes that case.

The smallest repair would be a helper function that composes the name, called from all three places. That would remove the repeated expression but not the repeated reading of the clock, so the midnight case would remain unless the result were also carried to the save. I prefer a small class in the anonymous namespace, `ArquivoRede`, which represents one file while its records are gathered. Its constructor fixes the name, clears the list, and puts in the "1:" record, and `nome()` gives that same string back when the file is saved.

Once there is an object per file, the count in the "3:" record belongs there as well. At present `contados`, `vendas` and `linhas` are incremented by hand next to each "2:" record, which is the same kind of agreement kept by discipline. With `dado` adding the record and incrementing the counter in one step, `fecha` can only report what was written. The progress meters can read the same number: every product gives one record, and every order gives one record, so `feitos` and `vendas` always hold equal values today.

The class writes into the screen's lists by reference instead of owning its lines. `Exporta` and `Exporta2` are public members of the form, and other code may inspect them after a run, so they have to keep holding the complete text of the files. `ExportaProdutos` still touches only `Exporta`, and `ExportaVendas` still clears and fills both.

The signature of `salva` is a constraint, because its declaration is in the header and I want to leave that alone. It takes three strings or lists already, so the second argument can carry the whole name in place of the prefix without any change of type. The declaration will go on calling that parameter `prefixo`, which C++ permits but which is a little misleading, so the comment at the definition says what the argument is. The function is private, so no caller outside the class is affected.

With the counters gone, the loop in `ExportaVendas` is mostly field lists, and I move those into functions beside `documentoPedido`. `camposProduto`, `camposPedido` and `camposItem` each state the layout of one "2:" record, `momentoPedido` holds the rule for the date and time, and `incluiItens` walks the items of one order. The main functions then show the sequence that matters here: start the files, add records, close them, save them under their own names.

The data must come out the same, so I carry the rules over exactly. An item with `quantidade <= 0` is still skipped before anything is counted. For an order whose items have quantities 2, 0 and 1.5, the items file gets two "2:" records, with "2.00" and "1.50", and if that is the only order it closes with "3:2*", both before and after. The orders file closes with "3:1*" in both cases.

The empty cases also keep their output. With no products the loop never runs, `m_dados` stays at zero and the file closes with "3:0*", as it does now. On a day with no orders both lists still hold a "1:" record and a "3:0*", and both files are still saved. The order number keeps coming from the code's five characters after the first, while the full `codigo` remains the key of the item range.

One clock reading stays inside the loop on purpose. When TELEFONE is empty, `momentoPedido` uses the current time for that order, just as the loop does today. Freezing it at the start would change what the "2:" records contain, and it has nothing to do with the file names. The save order is also kept: the orders file is written first, and the `&&` prevents the items file from being written if that fails.

The day is fixed per part and not for the products and sales together. `ExportaProdutos` and `ExportaVendas` are public and take no arguments, so each can be called alone, and a shared day would need a new member or parameter in the header. A run that passes midnight between the two parts can therefore date the products file one day earlier than the sales files. Each file still agrees with its own first record, and the orders and items files still agree with each other, which is what is needed.

A test should run the export through `BitBtn1Click` with the clock set to a known day, then compare the name in the "1:" record of `Exporta` and `Exporta2` with the files found on disk. It should check that the "3:" number equals the number of "2:" records, including a day without orders and an order with a zero-quantity item. The midnight case is harder to force through the screen, since the clock has to advance during the run; `win::Clock::setNow` a moment before midnight with enough rows may do it, but I would not rely on that timing in a regular test.

@@ -2,9 +2,10 @@
  * Builds the text files for a retail network: one of a supplier's products, then one of the chosen
  * day's orders and one of their items. A run starts from the button, or from FormShow when the
  * main form asks for an automatic export, and goes through exporta(), which stops at the first
- * file that fails. Each part clears the string lists Exporta and Exporta2, fills them completely
- * and only then hands them to salva. A file opens with a "1:" record holding its own name, goes on
- * with "2:" records of data and ends with a "3:" record counting them.
+ * file that fails. Each part gathers its records in the string lists Exporta and Exporta2, through
+ * one ArquivoRede per file, and hands them to salva only when they are complete. A file opens with
+ * a "1:" record holding its own name, goes on with "2:" records of data and ends with a "3:" record
+ * counting them. The name is settled when the gathering starts, and the file is saved under it.
  */
 #include "TelaExportaTarvino.h"
 
@@ -27,6 +28,7 @@
 #include "platform/win/Settings.h"
 #include "reports/TabelasTrabalho.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,43 @@
     // ";" and "*" before it comes here, as the product name does.
     return tipo + campos.join(QLatin1Char(';')) + QLatin1Char('*');
 }
+
+// One of the network's files while its records are gathered. The name is put together here and nowhere
+// else, and only once: the "1:" record and the file on disk carry the same name however long the run
+// takes. The count of the "3:" record is kept here too, so it always equals the "2:" records written.
+class ArquivoRede {
+public:
+    // `linhas` is one of the screen's lists: what an earlier run left in it is dropped, and the "1:"
+    // record goes in at once. `dia` is the day the export runs, whatever day of orders was chosen.
+    // Store "00000000" and 5 March 2024 give the prefix followed by "00000000_20240305.TXT".
+    ArquivoRede(QStringList& linhas, const QString& prefixo, const QString& loja, const QDate& dia)
+        : m_linhas(linhas),
+          m_nome(prefixo + loja + QLatin1Char('_') + dia.toString(QStringLiteral("yyyyMMdd")) +
+                 QStringLiteral(".TXT")) {
+        m_linhas.clear();
+        m_linhas << registro(QStringLiteral("1:"), {m_nome});
+    }
+
+    // A "2:" record, counted as it is written.
+    void dado(const QStringList& campos) {
+        m_linhas << registro(QStringLiteral("2:"), campos);
+        ++m_dados;
+    }
+
+    // The "3:" record, which is the last one: no data may follow it. A file with no data still gets
+    // it, as "3:0*".
+    void fecha() { m_linhas << registro(QStringLiteral("3:"), {QString::number(m_dados)}); }
+
+    // The name to save the file under, without its folder.
+    const QString& nome() const { return m_nome; }
+    // The "2:" records written so far.
+    int dados() const { return m_dados; }
+
+private:
+    QStringList& m_linhas;
+    const QString m_nome;
+    int m_dados = 0;
+};
 
 // Two decimals and a point, whatever the machine's settings.
 QString comPonto(double valor) {
@@ -84,6 +123,59 @@
     doc = semCaracteres(doc, QStringLiteral("-./"));
     // With CGC and IE both empty, `doc` is just "2", one character, and goes out as "#".
     return doc.size() < 3 ? QStringLiteral("#") : doc;
+}
+
+// The order's date and time, as year, month, day, hours and minutes with nothing between them.
+QString momentoPedido(const bde::Table& pedido) {
+    const QString fone = TextoCampo(pedido, "TELEFONE");
+    // The order's time is read from TELEFONE; when that is empty the current time stands in.
+    const QString hora = fone.isEmpty() ? rtl::TimeToStr(win::Clock::time()) : fone;
+    // Hours come from positions 0 and 1 and minutes from 3 and 4, so the text must look like
+    // "14:37". An order of 5 March 2024 at that time gives "202403051437".
+    return pedido.FieldByName(QStringLiteral("DATA")).AsDate().toString(QStringLiteral("yyyyMMdd")) +
+           hora.mid(0, 2) + hora.mid(3, 2);
+}
+
+// The fields of a product's "2:" record.
+QStringList camposProduto(const bde::Table& produto, const QString& fornecedor) {
+    // The characters taken out of the name include ";" and "*", which would otherwise split the
+    // record or end it early.
+    return {TextoCampo(produto, "CODIGO"),
+            semCaracteres(TextoCampo(produto, "NOME"), QStringLiteral(")(/*;")), fornecedor};
+}
+
+// The fields of an order's "2:" record; `numero` is the short number its items carry too.
+QStringList camposPedido(const bde::Table& pedido, const QString& numero) {
+    // The receiver goes by position, so the three fields with no value here are sent as "#"
+    // instead of being left out.
+    return {numero,
+            documentoPedido(pedido),
+            QStringLiteral("#"),
+            QStringLiteral("#"),
+            TextoCampo(pedido, "VENDEDOR"),
+            comPonto(pedido.FieldByName(QStringLiteral("VLR_TOTAL")).AsFloat()),
+            QStringLiteral("#"),
+            momentoPedido(pedido)};
+}
+
+// The fields of an item's "2:" record.
+QStringList camposItem(const bde::Table& item, const QString& numero, double quantidade) {
+    return {numero, TextoCampo(item, "COD_PRODUTO"), comPonto(quantidade),
+            comPonto(item.FieldByName(QStringLiteral("VL_UNITARIO")).AsFloat())};
+}
+
+// Writes the items of one order into their file. `codigo` is the order's full code, the key of the
+// items; the current index of `itens` must begin with PEDIDO. The range is lifted at the end.
+void incluiItens(bde::Table& itens, const QString& codigo, const QString& numero, ArquivoRede& arquivo) {
+    itens.SetRange({codigo}, {codigo});
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const double quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        // Items with no quantity or a negative one are neither written nor counted, so an order can
+        // appear in the first file with no items in the second.
+        if (quantidade <= 0) continue;
+        arquivo.dado(camposItem(itens, numero, quantidade));
+    }
+    itens.CancelRange();
 }
 
 } // namespace
@@ -197,13 +289,10 @@
     return ExportaProdutos() && ExportaVendas();
 }
 
-// With prefix "PRD_QUILTA_", store "00000000" and 5 March 2024 the name is
-// "PRD_QUILTA_00000000_20240305.TXT". On failure the user has been told before false is returned,
-// so callers only pass the result on.
-bool TFExportaTarvino::salva(const QString& pasta, const QString& prefixo, const QStringList& linhas) {
-    // Named by the day the export runs, whatever day was chosen.
-    const QString nome = prefixo + CodigoLoja() + QLatin1Char('_') +
-                         win::Clock::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".TXT");
+// `nome` is the whole file name, not just its prefix: the one the ArquivoRede of these lines has put
+// in their "1:" record. It is used as it comes, with no second look at the clock or the settings. On
+// failure the user has been told before false is returned, so callers only pass the result on.
+bool TFExportaTarvino::salva(const QString& pasta, const QString& nome, const QStringList& linhas) {
     QString erro;
     if (win::writeTextFile(win::mapPath(pasta + nome), linhas, &erro)) return true;
     vcl::MessageDlg(erro, vcl::mtError, vcl::mbOK);
@@ -211,13 +300,8 @@
 }
 
 bool TFExportaTarvino::ExportaProdutos() {
-    // Used for the name inside the "1:" record and again by salva for the file itself; the two
-    // must be put together the same way.
-    const QString prefixo = QStringLiteral("PRD_QUILTA_");
-    Exporta.clear();
-    Exporta << registro(QStringLiteral("1:"),
-                        {prefixo + CodigoLoja() + QLatin1Char('_') +
-                         win::Clock::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".TXT")});
+    // Settles the file's name before the products are read; salva is given the same one at the end.
+    ArquivoRede arquivo(Exporta, QStringLiteral("PRD_QUILTA_"), CodigoLoja(), win::Clock::today());
     // Only the supplier's products, by name: its index holds them together in that order.
     bde::Table produtos;
     produtos.SetTableName(QStringLiteral("ACADPROD.DB"));
@@ -238,34 +322,23 @@
     }
     const int total = produtos.RecordCount();
     NeatoMeter1->SetCompleted(0);
-    int contados = 0;
     for (produtos.First(); !produtos.Eof(); produtos.Next()) {
-        // The characters taken out of the name include ";" and "*", which would otherwise split
-        // the record or end it early.
-        Exporta << registro(QStringLiteral("2:"),
-                            {TextoCampo(produtos, "CODIGO"),
-                             semCaracteres(TextoCampo(produtos, "NOME"), QStringLiteral(")(/*;")),
-                             fornecedor});
-        AvancaMedidor(NeatoMeter1, ++contados, total);
-    }
-    // The count comes from the loop, not from RecordCount, so it equals the "2:" records written.
-    // With no products the file is still saved, with "3:0*".
-    Exporta << registro(QStringLiteral("3:"), {QString::number(contados)});
-    return salva(QStringLiteral("c:\\Tarvino\\Produtos\\"), prefixo, Exporta);
+        arquivo.dado(camposProduto(produtos, fornecedor));
+        AvancaMedidor(NeatoMeter1, arquivo.dados(), total);
+    }
+    // The count comes from the records written, not from RecordCount. With no products the file is
+    // still saved, with "3:0*".
+    arquivo.fecha();
+    return salva(QStringLiteral("c:\\Tarvino\\Produtos\\"), arquivo.nome(), Exporta);
 }
 
 bool TFExportaTarvino::ExportaVendas() {
-    const QString hoje = win::Clock::today().toString(QStringLiteral("yyyyMMdd"));
-    const QString vnd = QStringLiteral("VND_QUILTA_"), dtvnd = QStringLiteral("DTVND_QUILTA_");
-    // Has to give the same name as salva does for the same prefix, because the "1:" record repeats
-    // the file's name.
-    auto nome = [&](const QString& prefixo) {
-        return prefixo + CodigoLoja() + QLatin1Char('_') + hoje + QStringLiteral(".TXT");
-    };
-    Exporta.clear();
-    Exporta2.clear();
-    Exporta << registro(QStringLiteral("1:"), {nome(vnd)});
-    Exporta2 << registro(QStringLiteral("1:"), {nome(dtvnd)});
+    // Read once and given to both files: the items belong to these orders, so the two names must
+    // carry the same day and store even when midnight passes during the run.
+    const QDate hoje = win::Clock::today();
+    const QString loja = CodigoLoja();
+    ArquivoRede arqPedidos(Exporta, QStringLiteral("VND_QUILTA_"), loja, hoje);
+    ArquivoRede arqItens(Exporta2, QStringLiteral("DTVND_QUILTA_"), loja, hoje);
 
     // Relies on a valid date in the box: BitBtn1Click has checked it, or FormShow has set it.
     const QDate dia = rtl::StrToDate(MaskEdit1->Text());
@@ -284,50 +357,24 @@
     itens.SetIndexFieldNames(QStringLiteral("PEDIDO;SEQ;COD_PRODUTO"));
     const int total = pedidos.RecordCount();
     NeatoMeter2->SetCompleted(0);
-    int feitos = 0, vendas = 0, linhas = 0;
     for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
         const QString codigo = TextoCampo(pedidos, "CODIGO");
         // Drops the first character and keeps the next five: "012345" goes out as "12345". Both
         // files carry this short number, which ties items to their order, while the full `codigo`
         // stays the key for reading the items.
         const QString pedido = codigo.mid(1, 5);
-        const QString fone = TextoCampo(pedidos, "TELEFONE");
-        // The order's time is read from TELEFONE; when that is empty the current time stands in.
-        const QString hora = fone.isEmpty() ? rtl::TimeToStr(win::Clock::time()) : fone;
-        // Hours come from positions 0 and 1 and minutes from 3 and 4, so the text must look like
-        // "14:37". An order of 5 March 2024 at that time gives "202403051437".
-        const QString quando =
-            pedidos.FieldByName(QStringLiteral("DATA")).AsDate().toString(QStringLiteral("yyyyMMdd")) +
-            hora.mid(0, 2) + hora.mid(3, 2);
-        // The receiver goes by position, so the three fields with no value here are sent as "#"
-        // instead of being left out.
-        Exporta << registro(QStringLiteral("2:"),
-                            {pedido, documentoPedido(pedidos), QStringLiteral("#"), QStringLiteral("#"),
-                             TextoCampo(pedidos, "VENDEDOR"),
-                             comPonto(pedidos.FieldByName(QStringLiteral("VLR_TOTAL")).AsFloat()),
-                             QStringLiteral("#"), quando});
-        ++vendas;
-        itens.SetRange({codigo}, {codigo});
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            const double quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-            // Items with no quantity or a negative one are neither written nor counted, so an
-            // order can appear in the first file with no items in the second.
-            if (quantidade <= 0) continue;
-            Exporta2 << registro(QStringLiteral("2:"),
-                                 {pedido, TextoCampo(itens, "COD_PRODUTO"), comPonto(quantidade),
-                                  comPonto(itens.FieldByName(QStringLiteral("VL_UNITARIO")).AsFloat())});
-            ++linhas;
-        }
-        itens.CancelRange();
-        AvancaMedidor(NeatoMeter2, ++feitos, total);
+        arqPedidos.dado(camposPedido(pedidos, pedido));
+        incluiItens(itens, codigo, pedido, arqItens);
+        // Every order gives one record, so the records written are also the orders done.
+        AvancaMedidor(NeatoMeter2, arqPedidos.dados(), total);
     }
     // Each file closes with its own count: orders in one, item lines in the other.
-    Exporta << registro(QStringLiteral("3:"), {QString::number(vendas)});
-    Exporta2 << registro(QStringLiteral("3:"), {QString::number(linhas)});
+    arqPedidos.fecha();
+    arqItens.fecha();
     // Both lists are complete before either is saved, and the items file is written only once the
     // orders file has been.
-    return salva(QStringLiteral("c:\\Tarvino\\Vendas\\"), vnd, Exporta) &&
-           salva(QStringLiteral("c:\\Tarvino\\Vendas\\"), dtvnd, Exporta2);
+    return salva(QStringLiteral("c:\\Tarvino\\Vendas\\"), arqPedidos.nome(), Exporta) &&
+           salva(QStringLiteral("c:\\Tarvino\\Vendas\\"), arqItens.nome(), Exporta2);
 }
 
 void RegistraExportaTarvino() {
